The removal tests leave changes behind that later tests in the same process, or a repeated run, then start from. TMP and TEMP keep pointing at a finished test's folder, the application's install folder keeps naming a folder the simulated restart has removed, and EXCHANGE.DRV stays in the Windows folder. The check for a queued restore can also be satisfied by an older queue entry, and adding another server to the directory assumes its computer entry is not there yet. These tests should put that state back, including when they stop early, and judge only what they caused themselves.

The held lock file test assigns theApp.m_strInstallDir and sets TMP with SetEnvironmentVariableA, because the clean-up it calls takes no argument. Nothing restores either of them. The client add-on test does the same with TMP and TEMP. Both are process-wide, so whatever runs next in the same process inherits them.

A concrete case shows the effect. Say TMP is C:\temp\ when the process starts, and the lock file test sets it to C:\temp\ClnTmp1\. When that test ends, TMP still reads C:\temp\ClnTmp1\. The client add-on test then calls testkit::NewFolder("CvbTmp"), which makes its folder under the temporary folder, so its folder probably ends up inside the lock file test's folder. Run alone, the same test gets a folder directly under C:\temp\. With the new lines TMP is C:\temp\ again when the first test returns, so both situations look alike.

theApp.m_strInstallDir is worse in one respect: the lock file test exists to prove that the install folder disappears at the restart, so on success the application object is left naming a folder that no longer exists. A later test that forgets to set its own install folder would then work on a stale path instead of the value the process began with.

The add-on test also leaves files behind. Its last case has both the key and the driver, so it writes EXCHANGE.DRV into the Windows folder, and after the loop only the registry key is deleted. The driver and the CVB copy remain. Each iteration clears the remains of the previous one, but nothing clears the remains of the last one. An early exit is worse still: if ASSERT_EQ on copies.size() fails, the function returns before the final RegDeleteKeyA, and the key stays as well.

Adding restoring calls at the end of each test would fix the successful path only. These tests use ASSERT macros, which return from the middle of the function, so the restoring has to happen in destructors. I use three small classes: ScopedVariable for an environment variable, ScopedInstallDir for the application's install folder, and AddOnTraces for the key, the driver and the copies.

ScopedVariable has to distinguish a variable that was not set from one that had a value. Writing back an empty string where there was nothing would itself be a change, so Variable returns a std::optional, and the destructor passes a null pointer to SetEnvironmentVariableA when there was no earlier value, which removes the variable. Two guards on one name nest properly, because the inner one saves what the outer one set and is destroyed first.

AddOnTraces gathers the clean-up that the loop already spells out. Clear deletes the copies, the key and the driver; it runs at the top of each case and once more in the destructor. In the loop the driver is now deleted before the key is set instead of after, which makes no difference, since both happen before the backup object is constructed. Declaration order matters a little: the guard is declared after the two variables, so it cleans up first. The backup object lives in an inner block, so its destructor has always finished by then.

One remnant stays on purpose. The last case queues a rename that puts the copy back at the next restart, and that entry remains in the queue. I considered saving and rewriting the PendingFileRenameOperations value, but the list belongs to the whole prefix and may hold entries from others, so a test that rewrites it could lose them. Because the copy is deleted, a later restart has no source file for that entry; I expect it to be skipped, though that rests on how the restart treats a missing source.

Since the entry stays, the queue check has to tolerate it, and the present one does not do so fully. It requires that the queue grew and that EXCHANGE.DRV occurs somewhere in it. Suppose the queue before a case is "C:\t\CVB1.tmp|C:\windows\EXCHANGE.DRV||" from an earlier pass and the case queues only an unrelated deletion, "C:\x||". The text is longer and the driver's name is in it, so the present expression is true although no restore was queued. That hides a missing restore in the third case and raises a false alarm in the second.

The new condition keeps the growth requirement and adds that EXCHANGE.DRV must be mentioned more often afterwards than before. In that example Mentions gives 1 and 1, so the result is false; with a real new restore entry it gives 1 and 2, and the result is true. On an empty queue the counts go from 0 to at least 1, so the outcome is the same as today. I prefer counting to examining only the text beyond before.size(), because the list's closing terminator may move when an entry is appended, and a count does not depend on where the old text ends.

The directory helper has the same kind of assumption. OtherServer imports the Computer object with mode Create every time, while its Delete mode withdraws only the service object below it. On a second pass over the same directory the computer entry already exists, and creating it again would probably be refused, failing the test for a reason unrelated to the removal. The helper now reads the entry's Object-Class first and creates the entry only when that comes back empty. On a fresh directory the read gives "" and the import happens as it does now. The service object is still imported in both modes.

I considered having Delete take the computer entry away too, which would make the two modes symmetrical. That would need the directory to accept a Delete of a Computer object, which these tests do not exercise today, and it would change what the following checks run against. Testing for the entry's presence relies only on ReadAttribute, which returns an empty string for a missing object.

The guards deserve a test of their own, because a guard that silently fails to restore would bring back exactly this problem. It pins both branches of ScopedVariable: a variable that was not set is missing again afterwards, and one holding "outer" returns to "outer" after an inner guard has set "inner". It also checks that the install folder returns to its earlier text. A second short test pins Mentions at zero, one and two occurrences, including two that follow each other directly.

The expectations about the removal code itself stay as strict as they were: the number of copies, their content and the growth of the queue are still required. The lock file test still runs its clean-up and its restart with TMP pointing at its own folder, because the guards live until the end of the test body. The only new dependency is the standard header for std::optional, and the string_view and inline variables in the program's headers show that C++17 is already in use.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,7 +61,111 @@
 // log alone.
 std::string RemovalLog() { return testkit::ReadWholeFile(std::string(theApp.m_strTempFolder) + "CvxUinst.log"); }
 
+// Counts how often part occurs in text. The queue keeps entries of earlier tests, so a new entry
+// shows in a higher count and not in mere presence.
+size_t Mentions(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Returns the value of an environment variable of this process, or nothing when it is not set.
+std::optional<std::string> Variable(const char* name)
+{
+    // Without a buffer the call returns the size including the terminator, and 0 for a missing
+    // variable; with one it returns the length alone.
+    const DWORD cch = GetEnvironmentVariableA(name, nullptr, 0);
+    if (!cch) return std::nullopt;
+    std::string value(cch, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), cch));
+    return value;
+}
+
+// Gives an environment variable a value for the object's lifetime. The destructor puts the earlier
+// value back, or removes the variable when there was none, also when an ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name), m_old(Variable(name))
+    {
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(m_name.c_str(), m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string m_name;
+    const std::optional<std::string> m_old;
+};
+
+// The same for the application's install folder.
+class ScopedInstallDir {
+public:
+    explicit ScopedInstallDir(const std::string& dir) : m_old(theApp.m_strInstallDir)
+    {
+        theApp.m_strInstallDir = dir.c_str();
+    }
+    ~ScopedInstallDir() { theApp.m_strInstallDir = m_old; }
+    ScopedInstallDir(const ScopedInstallDir&) = delete;
+    ScopedInstallDir& operator=(const ScopedInstallDir&) = delete;
+
+private:
+    const CString m_old;
+};
+
+// What the old add-on's test leaves in the prefix: the add-on's key, its driver and the copies in
+// the temp folder. Cleared on request between cases, and a last time by the destructor.
+class AddOnTraces {
+public:
+    AddOnTraces(const std::string& key, const std::string& drv, const std::string& tmp)
+        : m_key(key), m_drv(drv), m_tmp(tmp) {}
+    ~AddOnTraces() { Clear(); }
+    AddOnTraces(const AddOnTraces&) = delete;
+    AddOnTraces& operator=(const AddOnTraces&) = delete;
+
+    void Clear() const
+    {
+        for (const std::string& f : testkit::FilesIn(m_tmp, "CVB*")) DeleteFileA((m_tmp + f).c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_key.c_str());
+        DeleteFileA(m_drv.c_str());
+    }
+
+private:
+    const std::string m_key, m_drv, m_tmp;
+};
+
 }  // namespace
+
+TEST(RemovalTestState, GuardsPutTheEarlierStateBack)
+{
+    const char* const name = "CVX_REMOVAL_TEST_VARIABLE";
+    SetEnvironmentVariableA(name, nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(Variable(name).value_or(""), "inner");
+        }
+        EXPECT_EQ(Variable(name).value_or(""), "outer");
+    }
+    // A variable that was missing is missing again, not empty.
+    EXPECT_FALSE(Variable(name).has_value());
+
+    const std::string before = std::string(theApp.m_strInstallDir);
+    {
+        const ScopedInstallDir installDir("C:\\elsewhere\\");
+        EXPECT_EQ(std::string(theApp.m_strInstallDir), "C:\\elsewhere\\");
+    }
+    EXPECT_EQ(std::string(theApp.m_strInstallDir), before);
+}
+
+TEST(RemovalTestState, MentionsAreCountedOneByOne)
+{
+    EXPECT_EQ(Mentions("", "A.DRV"), size_t(0));
+    EXPECT_EQ(Mentions("C:\\t\\1|C:\\A.DRV||", "A.DRV"), size_t(1));
+    EXPECT_EQ(Mentions("A.DRVA.DRV", "A.DRV"), size_t(2));
+}
 
 TEST(RemovalDriver, RefusesWithoutThisServersRecord)
 {
@@ -133,7 +238,10 @@
     // not the calling test.
     void OtherServer(const char* name, const char* mode)
     {
-        if (std::string(mode) == "Create")
+        // The computer entry outlives Delete, so a repeated run over the same directory finds it
+        // there already; it is created only when absent.
+        if (std::string(mode) == "Create" &&
+            ReadAttribute(m_server, m_servers + "/cn=" + name, "Object-Class").empty())
             ASSERT_EQ(Import(m_servers, "Obj-Class\tMode\tCommon-Name\tAdmin-Display-Name",
                              std::string("Computer\tCreate\t") + name + "\t" + name),
                       S_OK);
@@ -228,9 +336,11 @@
     const std::string dir = testkit::NewFolder("ClnInst");
     // The clean-up below is static and takes no argument, so the install folder and TMP have to be
     // set before the call.
-    theApp.m_strInstallDir = dir.c_str();
+    // Both are put back at the end: the restart below removes the install folder, and a later test
+    // must not make its folders inside this one's TMP.
+    const ScopedInstallDir installDir(dir);
     const std::string tmp = testkit::NewFolder("ClnTmp");
-    SetEnvironmentVariableA("TMP", tmp.c_str());
+    const ScopedVariable tmpVariable("TMP", tmp);
     CreateDirectoryA((dir + "i386").c_str(), nullptr);
     CreateDirectoryA((dir + "i386\\QtineWrk").c_str(), nullptr);
     for (const char* f : {"i386\\LOCKED.CVX", "i386\\Mirlo32.exe", "i386\\help.gid", "Uninstll.ini", "Install.log"})
@@ -282,8 +392,11 @@
     const std::string tmp = testkit::NewFolder("CvbTmp");
     // Both variables point to the same fresh folder, so the backup's temporary file lands there
     // whichever of them is consulted.
-    SetEnvironmentVariableA("TMP", tmp.c_str());
-    SetEnvironmentVariableA("TEMP", tmp.c_str());
+    const ScopedVariable tmpVariable("TMP", tmp);
+    const ScopedVariable tempVariable("TEMP", tmp);
+    // Takes the key, the driver and the copies away after the last case too, and when an ASSERT
+    // ends the test early.
+    const AddOnTraces traces(key, drv, tmp);
     const struct {
         bool key, file;
         size_t copies;
@@ -295,13 +408,11 @@
     for (const auto& c : cases) {
         // Clears what the previous case left behind; a surviving copy would upset the count, a
         // surviving key or driver the condition under test.
-        for (const std::string& f : testkit::FilesIn(tmp, "CVB*")) DeleteFileA((tmp + f).c_str());
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+        traces.Clear();
         if (c.key) ASSERT_TRUE(testkit::SetString(key, "DisplayName", "client"));
-        DeleteFileA(drv.c_str());
         if (c.file) ASSERT_TRUE(testkit::WriteWholeFile(drv, "driver"));
-        // The queue may already hold entries from earlier cases or tests, so growth is measured
-        // and not mere presence.
+        // The queue may already hold entries from earlier cases or tests, the driver's among them,
+        // so the growth of the queue and of the driver's mentions is measured, not mere presence.
         const std::string before = Pending();
         {
             CCvx40xClientFilesBackup backup;
@@ -313,7 +424,8 @@
         // The queue entry is expected once the object has been destroyed, hence the reading after
         // the scope.
         const std::string after = Pending();
-        EXPECT_EQ(after.size() > before.size() && after.find("EXCHANGE.DRV") != std::string::npos, c.moved) << after;
-    }
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
-}
+        const bool queued = after.size() > before.size() &&
+                            Mentions(after, "EXCHANGE.DRV") > Mentions(before, "EXCHANGE.DRV");
+        EXPECT_EQ(queued, c.moved) << after;
+    }
+}
